The artwork tests leave several things that `ArtworkPainter.h` and `ArtworkPaths.h` promise unchecked. Nothing checks the tray mark, the cached menu-bar icon, the spotless illustration, or the horizontal offset of the illustrations' pan and handle. A tray mark without its dark halo would vanish on a light panel, and a menu-bar icon that lost its mask flag would no longer be recoloured, yet the tests would still pass. Please cover this artwork with checks that follow from its documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The two artwork headers promise more than the tests hold them to. The menu-bar test takes its image from `menuBarIconImage(ratio)` and checks its size, its inset and its blackness. It never touches `menuBarIcon()`, the `QIcon` that a tray receives. `trayMarkImage`, `paintSpotlessIllustration`, `illustrationPanPath` and `illustrationHandle` are not exercised either.

The tray mark matters most to me. The header explains that a tray does not recolour its icons, so the mark is a light stroke in a dark halo: the stroke reads on a dark panel and the halo on a light one. If the halo disappeared, the image would still have the right size and still look painted. A test that only asks whether something was drawn would therefore miss the one failure that users would see.

I want the expectations to come from the documented contract and not from the implementation's geometry. The header gives the colours as `trayMarkFill` and `trayMarkHalo`, the shape as one square image, and the relation between stroke and halo. It does not state the stroke width or the halo width, so I do not assert either. Pinning measured pixel positions would be easy, but such a test would break at every harmless redraw.

To look for those colours I need the bounds of the pixels that have exactly one given `QRgb` value. The helper above the end of the anonymous namespace already accumulates a `QRect` named `bounds`, so `boundsOfColor` follows the same pattern with an equality test. One helper then answers several questions: whether a colour occurs at all, where it lies, and whether fully transparent pixels remain.

An exact colour comparison is only fair where a pixel is completely covered, because antialiased edges mix the stroke with the halo and the halo with transparency. At 16 pixels the stroke may probably cover no pixel completely. The colour test therefore uses one image of 128 pixels, where both the stroke and the halo should be several pixels thick. The small sizes get only the checks that hold without full coverage.

For the halo I check two things. First, the halo's bounds must properly contain the stroke's bounds, which means that no side of the stroke reaches the halo's outermost row or column. Second, in every row that has pure stroke pixels, there must be halo pixels both further left and further right. The overall bounds alone would accept a halo around only part of the mark. As an example, take a row whose stroke pixels span x = 40 to 50. With halo pixels from 36 to 54 it passes, because 36 is less than 40 and 54 is greater than 50. Without any halo pixel, `dark` is a null `QRect` whose right edge is -1, so the row fails.

The size test runs at 16, 22, 32 and 64 pixels. Each image must be `pixels` by `pixels`, must contain some paint, and must contain at least one fully transparent pixel. The last condition separates a mark from a filled tile. A mark inside a solid dark square would satisfy the halo checks too, so the two tests complement each other.

For the menu-bar icon the header states three facts that I can check directly: it is flagged as a mask, it holds the menu-bar mark, and it is built once. `isMask()` covers the first fact. Comparing the addresses returned by two calls covers the last one, since the function returns a reference. I also turn an 18-point pixmap back into an image and require that it is painted and black, so an icon that is flagged correctly but empty does not pass.

I leave out an assertion on the icon's available sizes. How `QIcon` reports a pixmap with a device pixel ratio of 2 is a matter for Qt and may depend on its version. The pixmap's own pixel size depends on the screen's ratio for the same reason. The blackness check does not depend on either, because scaling black paint still yields black paint with a different alpha.

The blackness check is now needed in two tests. At present it is a nested loop that compares the combined red, green and blue of each pixel with 0. I move the condition into `nonBlackPixels`, which counts the offending pixels, and compare that count with 0. The check is equally strict: a pixel has a non-zero colour part exactly when the OR of its three channels is non-zero.

The value reported on failure does change. Take an image in which a single pixel is 0x80202020. The present loop stops at that pixel and reports 32 against 0. The new comparison reports 1 against 0. An entirely black image passes both ways. I find the count at least as useful, since it shows whether one pixel or the whole mark went wrong, and neither form names the position.

For the pan and the handle, the header says that `dx` moves them to the right, with 0 for the idle pan and -4 for the spotless one. The test takes the idle shape, translates it by -4 and compares it with the shape requested at -4. The pan is compared first by its bounds, because `QCOMPARE` prints a rectangle's values on failure, and then as a whole path. If the idle handle started at x = 70, the spotless one would have to start at x = 66. An empty pan or a zero-length handle would make such comparisons meaningless, so I rule those out as well.

For the spotless illustration I avoid asserting particular pixels, because the header does not describe its composition. What it does say is that the illustrations draw with the colours of `IllustrationColors`. I therefore pass a made-up palette and paint twice, once with a red accent and once with a magenta one. The accent in use must occur in the image and the other must not. The remaining palette colours are blue, white, green and gray, and no ordinary blend of them with one accent gives exactly the other, so antialiasing cannot cause a false failure. This relies on the spotless pan being filled with the accent, as the idle pan is in the existing appearance test.

Only the tests change, so no caller sees a difference. I include `QIcon` and `QPixmap` directly, because the test now uses both types itself. What remains outside these checks is the exact composition of the spotless illustration and the thickness of the tray mark's halo, and I think both belong to visual review until the headers promise something more specific about them.

@@ -1,7 +1,9 @@
 #include "design/ArtworkPainter.h"
 #include "design/ArtworkPaths.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace tidwick;
@@ -33,6 +35,27 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The bounds of every pixel that has exactly this colour.
+QRect boundsOfColor(const QImage &image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels have any red, green or blue in them.
+int nonBlackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0x00ffffff) != 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -134,6 +157,20 @@
         QVERIFY(logoGlyphPath().contains(QPointF(60, 65)));
     }
 
+    void illustrationPanAndHandleMoveTogether()
+    {
+        // The spotless pan is the idle one, 4 units further left.
+        const QPainterPath idlePan = illustrationPanPath(0);
+        const QPainterPath spotlessPan = illustrationPanPath(-4);
+        QVERIFY(!idlePan.isEmpty());
+        QCOMPARE(spotlessPan.boundingRect(), idlePan.boundingRect().translated(-4, 0));
+        QVERIFY(spotlessPan == idlePan.translated(-4, 0));
+
+        const QLineF idleHandle = illustrationHandle(0);
+        QVERIFY(!idleHandle.isNull());
+        QCOMPARE(illustrationHandle(-4), idleHandle.translated(-4, 0));
+    }
+
     void continuousCornersStayInsideTheRectangle()
     {
         const QRectF rect(8, 8, 84, 84);
@@ -184,6 +221,18 @@
         QVERIFY(!drawMenuBarIcon(nullptr, QRectF(0, 0, 18, 18)));
         QPainter inactive;
         QVERIFY(!drawMenuBarIcon(&inactive, QRectF(0, 0, 18, 18)));
+    }
+
+    void menuBarIconIsABlackMaskBuiltOnce()
+    {
+        const QIcon &icon = menuBarIcon();
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.isMask());
+        QVERIFY(&menuBarIcon() == &icon);
+
+        const QImage image = icon.pixmap(QSize(18, 18)).toImage();
+        QVERIFY(!paintedBounds(image).isEmpty());
+        QCOMPARE(nonBlackPixels(image), 0);
     }
 
     void menuBarIconIsBlackInsideItsInsetArea_data()
@@ -206,9 +255,45 @@
                                                          .arg(painted.x()).arg(painted.y())
                                                          .arg(painted.width()).arg(painted.height())));
         // A template image: black, shaded only by its alpha.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qRed(image.pixel(x, y)) | qGreen(image.pixel(x, y)) | qBlue(image.pixel(x, y)), 0);
+        QCOMPARE(nonBlackPixels(image), 0);
+    }
+
+    void trayMarkHasTheRequestedSize_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16") << 16;
+        QTest::newRow("22") << 22;
+        QTest::newRow("32") << 32;
+        QTest::newRow("64") << 64;
+    }
+
+    void trayMarkHasTheRequestedSize()
+    {
+        QFETCH(int, pixels);
+        const QImage image = trayMarkImage(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY(!paintedBounds(image).isEmpty());
+        // A mark and not a tile: part of the square stays clear.
+        QVERIFY(!boundsOfColor(image, qRgba(0, 0, 0, 0)).isEmpty());
+    }
+
+    void trayMarkIsALightStrokeInADarkHalo()
+    {
+        // Large enough for stroke and halo to cover whole pixels.
+        const QImage image = trayMarkImage(128);
+        const QRect stroke = boundsOfColor(image, trayMarkFill);
+        QVERIFY(!stroke.isEmpty());
+        QVERIFY(boundsOfColor(image, trayMarkHalo).contains(stroke, true));
+        // Wherever a row shows the stroke, the halo lies on both sides of it.
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+            const QImage row = image.copy(0, y, image.width(), 1);
+            const QRect light = boundsOfColor(row, trayMarkFill);
+            const QRect dark = boundsOfColor(row, trayMarkHalo);
+            if (light.isEmpty())
+                continue;
+            QVERIFY2(dark.left() < light.left() && dark.right() > light.right(),
+                     qPrintable(QStringLiteral("no halo around the stroke in row %1").arg(y)));
+        }
     }
 
     void plainLogoHasNoShadowAndAnOpaqueGlyph()
@@ -236,6 +321,23 @@
         QVERIFY(qGreen(detailed.pixel(50, 70)) < qGreen(plain.pixel(50, 70)));
     }
 
+    void spotlessIllustrationDrawsWithTheGivenColors()
+    {
+        // A made-up palette: neither accent can come from blending the rest.
+        IllustrationColors colors{Qt::blue, Qt::red, Qt::white, Qt::green, Qt::gray};
+        const QList<QColor> accents{QColor(Qt::red), QColor(Qt::magenta)};
+        for (int i = 0; i < accents.size(); ++i) {
+            colors.accent = accents[i];
+            QImage image = blank(100, 100);
+            {
+                QPainter painter(&image);
+                paintSpotlessIllustration(painter, QRectF(0, 0, 100, 100), colors);
+            }
+            QVERIFY(!boundsOfColor(image, accents[i].rgb()).isEmpty());
+            QVERIFY(boundsOfColor(image, accents[1 - i].rgb()).isEmpty());
+        }
+    }
+
     void illustrationsFollowTheAppearance()
     {
         for (const bool dark : {false, true}) {
